The help command honours the stored viewer setting only when it is a bare program path. A user who wants the manual opened with viewer switches, such as a full-screen one, finds the setting ignored and the system's PDF association used instead. Let the setting hold a command too: the viewer, in double quotes if its path has blanks, followed by its own switches. Plain paths must keep working.

Today `open` treats the stored text as one file name. It strips the trailing blanks and asks `QFileInfo` whether the result is a regular file. If not, it moves on to the system's association. A text that carries a switch is never a file name in practice, so the viewer it names is passed over even though the program exists. The association's command gets better treatment, because it goes through `QProcess::splitCommand` and keeps its own switches in front of the document.

The stored text can get the same treatment, but only after the plain path check has failed. The order matters, because the value written on the first start is an unquoted path with blanks inside it and one at the end. Splitting first would break such a path into pieces and lose a viewer that works today. With the path check in front, an existing file is still launched as before. Quoting the program inside a command is the convention `splitCommand` already understands, so I need no parsing rules of my own and no second setting for the switches.

Take `"C:\Viewer Two\view.exe" /n`, where the program exists. Under the present lines the whole text, quotes included, is not a file, so the association is consulted. Under the new lines the text splits into `C:\Viewer Two\view.exe` and `/n`; the first part is a regular file, so it is started with `/n` and then the document. Now take `C:\Viewer Two\gone.exe ` with no such file on disk. The path check fails, the split gives `C:\Viewer` as the first part, and unless a file of that name exists the association is used, exactly as at present.

An empty setting splits into no parts, so I have to test for that before looking at the first one. A program path in quotes without any switch also starts to work, since splitting removes the quotes. An unquoted path with blanks followed by a switch is still not recognised, which is why the quotes belong to the accepted form. If the command's program is missing, the association and then the user's choice follow as they do now. Both kinds of command end in the same two steps, taking the program off the front and calling `start`, so I put these in a small local lambda. The association keeps its rule that a blank command is tried whole. I leave `show` alone because it receives a path, and the opening comment has to say that the setting may be either form.

A test should store a quoted program with one switch and check that the program receives the switch first and the manual last. It should also pin down that an existing unquoted path with inner and trailing blanks is launched without switches, and that a command naming a missing program falls through to the association.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform functions and the help viewer that builds on them. open reads the stored
- * viewer path from Settings. If that path names no existing file, open starts the system's PDF
- * association. If there is no association, it asks the user through Prompts::openFile, stores the
- * answer, and then shows whatever path is stored. Every launch goes through start, which first
+ * viewer from Settings, a program's path or a command that gives the program its own switches. If
+ * it names no existing file either way, open starts the system's PDF association. If there is no
+ * association, it asks the user through Prompts::openFile, stores the answer, and then shows
+ * whatever path is stored. Every launch goes through start, which first
  * checks that the manual exists and reports failures through Prompts::error with status texts 19
  * to 21.
  */
@@ -100,9 +101,21 @@
         Settings s;
         viewer = s.value(Stored::PathHelp.name);
     }
-    // The stored path counts only when, without its trailing blanks, it names an existing regular
-    // file.
+    // Starts a command already split into its parts, of which the first is the program.
+    auto startCommand = [this](QStringList parts) {
+        const QString program = parts.takeFirst();
+        start(program, parts);
+    };
+    // The stored text is taken as a path first, since a path may hold blanks without quotes: it
+    // counts when, without its trailing blanks, it names an existing regular file.
     if (!QFileInfo(withoutTrailingBlanks(viewer)).isFile()) {
+        // Otherwise it may be a command: the program, in double quotes if its path has blanks,
+        // then its own switches. It counts when the program is an existing regular file.
+        const QStringList stored = QProcess::splitCommand(viewer);
+        if (!stored.isEmpty() && QFileInfo(stored.first()).isFile()) {
+            startCommand(stored);
+            return;
+        }
         const QString associated = Platform::associatedPdfViewer();
         if (!associated.isEmpty()) {
             // The association's command is used unchanged: its program, then its own
@@ -112,8 +125,7 @@
             // the program.
             if (parts.isEmpty())
                 parts << associated;
-            const QString program = parts.takeFirst();
-            start(program, parts);
+            startCommand(parts);
             return;
         }
         // If the user cancels, the value read back is the old one, and show is still called with
